When a pool draw goes missing, `ActorDrawTest` reports it badly. Several checks in the enemy test read a draw by position without knowing that it exists, so a missing one is undefined behaviour, possibly a crash, instead of a readable failure. The game-over exit test can also stop early with `bGameOverExit` still set, which may upset the tests after it. And once the dying enemy is gone, the enemy test counts one remaining draw but does not say whose it is. A missing draw should be an ordinary failure, the flags should end up cleared, and the survivor should be identified.

The checks here work while the pools behave, but they do badly when something breaks, which is when they matter. The enemy test writes `PoolDraws()[0].source.x` at ticks 21 and 30, and `PoolDraws()[1].colour` one frame after the `0x0DFF4200u` check. `PoolDraws()` builds a fresh vector on each call, and `operator[]` on a vector has no bounds check. At tick 20 the vector goes into `draws` first, but `draws[0]` is still read without a look at the size.

Suppose a fault in the draw code leaves the frame at tick 21 with no draw from the test's picture. Today `PoolDraws()` returns an empty vector, and `[0]` reads past its end, so the test may crash or compare garbage against `124.0f`. What I want is a failure saying that draw 0 is missing and how many draws the frame had. If the fault leaves only one draw at the `0x0BFF4200u` check, index 1 has the same problem today, and there the message should say that draw 1 is missing out of 1.

One fix would be an `ASSERT_EQ` on the size before each read, as the file already does in places. However, these checks run inside the lambda given to `Boot`, so a failed `ASSERT_EQ` returns from the lambda and skips the rest of the scenario. A missing picture at tick 21 would then hide whether the fade still works. I prefer a small fixture accessor, `PoolDraw(index)`, that adds a failure and returns an empty `GameDraw` when the index is out of range. The empty draw has zero positions, source and colour, so the comparison that follows fails as well, because each expected value in these checks is nonzero. Where `ASSERT_EQ` already guards a count, it stays.

The second problem is the flags. The exit test sets `bGameOverExit = 1`, steps 30 frames and then asserts that one draw remains. If that assertion fails, the lambda returns before `bGameOverExit = 0`, and the global stays 1. `Bullet_MovePool` leaves bullets hanging during the game-over exit, so a later test that expects a moving bullet could fail for a reason that has nothing to do with it. The harness may clear these globals between tests, which I would still have to check, but the fixture should not depend on that for flags that its own test sets.

`TearDown` is the right place for this, because it runs whether the lambda finished or returned early. I clear both `bGameOverExit` and `bDemo` there, and the trailing `bDemo = 0` in the exit test is then redundant and goes. The `bGameOverExit = 0` in the middle of that test has to stay, since it is part of the scenario: the exit must be over before the talk starts. I do not call `PlayState_Reset()` instead, because it sets `bEntry` to 1 and touches far more than this file changes.

The third weakness is at the end of the fade. After the last step the enemy test expects only two things, `PoolDraws().size()` to be 1 and `Score.low` to be 300. If the live enemy vanished and the dying one lingered, the count would still be 1 and the check would pass. The dying enemy is drawn in the orange-red `FF4200` with falling alpha, while the live one keeps plain white, so expecting `0xFFFFFFFFu` on the remaining draw tells the two apart.

The bullet height check and the two position checks in the exit test also index the temporary vector directly. The exit test's reads follow a size assertion and are safe today, while the height check has no count check beside it. I move all three to `PoolDraw(0)`, so that reading one draw from a fresh frame has a single form and a copied line cannot bring the unchecked read back.

With healthy pools every existing expectation keeps its value: 124 at ticks 20 and 21, 64 at tick 30, `0x0BFF4200u` in the last frame of the fade, and 202 minus `kShift` for the hanging bullet. The only new expectation is the survivor's colour. No game code is involved, and the harness needs nothing new.

@@ -67,6 +67,10 @@
     void TearDown() override
     {
         Scene_Override(SCENE_STAGE1, nullptr);
+        // A failed ASSERT leaves the body early: the flags a test sets are
+        // cleared here, so that the next one does not start with them.
+        bGameOverExit = 0;
+        bDemo = 0;
         Enemy_ClearAll();
         Bullet_ClearAll();
         GameHarness::TearDown();
@@ -79,6 +83,16 @@
         for (const GameDraw& d : Draws())
             if (d.handle == s_picture && d.handle != KEST_NONE) out.push_back(d);
         return out;
+    }
+
+    // One of those draws by its place in the frame. A missing one is a
+    // failure and comes back empty, so the rest of the body still runs.
+    GameDraw PoolDraw(size_t index) const
+    {
+        const std::vector<GameDraw> draws = PoolDraws();
+        if (index < draws.size()) return draws[index];
+        ADD_FAILURE() << "pool draw " << index << " is missing: the frame has " << draws.size();
+        return GameDraw();
     }
 };
 
@@ -118,21 +132,21 @@
         EXPECT_EQ(Score.low, 300);
 
         Step(19);  // tick 20: the third frame of the row
-        draws = PoolDraws();
-        EXPECT_FLOAT_EQ(draws[0].source.x, 64.0f + 2 * 30.0f);
+        EXPECT_FLOAT_EQ(PoolDraw(0).source.x, 64.0f + 2 * 30.0f);
         Step();  // tick 21
-        EXPECT_FLOAT_EQ(PoolDraws()[0].source.x, 124.0f);
+        EXPECT_FLOAT_EQ(PoolDraw(0).source.x, 124.0f);
         Step(9);  // tick 30 wraps to frame 0
-        EXPECT_FLOAT_EQ(PoolDraws()[0].source.x, 64.0f);
+        EXPECT_FLOAT_EQ(PoolDraw(0).source.x, 64.0f);
 
         Step(91);  // the dying one's frame 121
         draws = PoolDraws();
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[1].colour, 0x0DFF4200u);
         Step();
-        EXPECT_EQ(PoolDraws()[1].colour, 0x0BFF4200u);
+        EXPECT_EQ(PoolDraw(1).colour, 0x0BFF4200u);
         Step();
         EXPECT_EQ(PoolDraws().size(), 1u);
+        EXPECT_EQ(PoolDraw(0).colour, 0xFFFFFFFFu);  // the live one is what remains
         EXPECT_EQ(Score.low, 300);
     });
 }
@@ -165,7 +179,7 @@
                                            180, 200, 200, 200, 200, 200, 160, 160};
         EXPECT_EQ(animated, expected);
         EXPECT_EQ(plain, std::vector<f32>(16, 218.0f));
-        EXPECT_FLOAT_EQ(PoolDraws()[0].position.h, 22.0f);
+        EXPECT_FLOAT_EQ(PoolDraw(0).position.h, 22.0f);
     });
 }
 
@@ -183,16 +197,15 @@
     Boot([&] {
         Step();
         ASSERT_EQ(PoolDraws().size(), 1u);
-        EXPECT_FLOAT_EQ(PoolDraws()[0].position.y, 202.0f - kShift);
+        EXPECT_FLOAT_EQ(PoolDraw(0).position.y, 202.0f - kShift);
         bGameOverExit = 1;
         Step(30);
         ASSERT_EQ(PoolDraws().size(), 1u);
-        EXPECT_FLOAT_EQ(PoolDraws()[0].position.y, 202.0f - kShift);
+        EXPECT_FLOAT_EQ(PoolDraw(0).position.y, 202.0f - kShift);
         bGameOverExit = 0;
         bDemo = 1;
         Step();
         EXPECT_TRUE(PoolDraws().empty());
-        bDemo = 0;
     });
 }
 
